The product synchronisation keeps asking for further pages past the shop's own page count as long as each page comes back full. A shop, plugin or proxy that ignores the page number answers with the same full page each time, so the run rewrites the same products and never ends.

Past the reported count, a page that contains only products already received in this run should end the list without being stored again. If the run has by then received fewer different products than the shop reports, it should fail with an error that says so, instead of passing for complete.

The loop in run() ends in two ways once the pages the shop counted are used up: on an empty page, or after a page shorter than kPageSize. The comment above lastPageFull states the intent: full pages go on past the count, because the count can fall short. That is sensible for a stale count, but it assumes that every further page is different from the ones before it. Nothing in the loop checks that assumption.

A shop that ignores the page parameter breaks it. Suppose the shop holds exactly 60 products and reports 1 page and a total of 60. Page 1 is full, so page 2 is wanted, and the answer is the same 60 products. The present code sets lastPageFull to true again, writes the page again, and raises result.products to 120. Page 3 does the same, and no value in the loop ever changes in a way that would stop it.

The cause is that the loop knows only the size of a page, not its content. I need a record of which products this run has already received. The id is the right key, because the writer already replaces the stored row by id. I keep the ids as the text that the JSON view returns, copied into a QByteArray, because the view points into a document that lives only for one pass of the loop. An id of 20 digits therefore stays exact, and no number conversion is involved.

The relay's order download already follows this rule: OrderPageReader ends its walk at a page that brings nothing new. I considered a fixed limit on pages past the count instead, but any limit is a guess. It would either cut off a large catalogue whose count is stale or repeat the same writes many times before giving up. Comparing a page with the previous page alone would be cheaper, but it would miss a shop that alternates between two answers. A set of ids covers that case too, at the cost of one short text per product.

I apply the rule only when page is greater than result.pages. Within the count, the number of requests is bounded anyway, and a repeated page may simply mean that the shop's list moved while it was being downloaded. Stopping there could skip later pages that hold new products. The ids of the counted pages still have to be noted, though, because otherwise the first page past the count would always look new. So every page that is not empty is noted, and the result decides something only past the count.

Simply breaking out of the loop is not enough in every case. Suppose the shop reports 3 pages and a total of 180 but always sends the same 60 products. Pages 1 to 3 are within the count and are written as today, so result.products reaches 180. Page 4 brings nothing new, yet only 60 different products have arrived. If the run ended normally here, ResumePoint would clear its note, and the next run would start after the newest stored change. The 120 products that never arrived could then be skipped for good.

For that reason I compare the number of different ids with info.total. In the second example 60 is less than 180, so the run raises an Error that names page 4, the 180 reported products and the 60 received. ResumePoint's note then stays for the next run, and the pages written before stay as well. In the first example 60 is not less than 60, so the loop breaks and result.products is 60. A shop without a total header gives 0 for info.total, so a repeated page then just ends the list.

A product whose id is missing, null, an array or an object needs care. If such products were ignored, a page made up of them would look like a repetition, and the run could end quietly. I count them as new, so the page still reaches writePage() and, unless the id is merely null, fails there as it does now. The error handler in writePage() already tests for exactly these four cases when it decides whether it can name the product. I move that condition into one helper that both places use, so the two cannot drift apart, and the message stays the same.

A page past the count that mixes known and new products is still written whole, because one new id is enough. That keeps the case the loop was built for, a count that falls short, working as before. The check comes before writePage(), so the repeated page costs no transaction and adds nothing to the count that callers such as the command line receive. The new text goes through ProductSyncTexts::tr like the other messages here, so it probably wants a translation later.

Tests should pin down both examples with a shop that ignores the page number: 60 products reported as 60 end with result.products at 60, and 60 products reported as 180 over 3 pages raise the Error. A third case should use a shop that reports 1 page but really holds more than 60 products, to show that new products past the count are still fetched and stored. A fourth could put a full page with one product lacking an id past the count and expect the existing message about a product without an id.

@@ -4,7 +4,9 @@
  * pages while one ProductWriter, whose two statements are reused for every product, stores each
  * page in one retried transaction. For each product the writer runs the remove statement for its
  * id and then the insert. storePage() writes a single page through a fresh writer, and
- * storedProducts() reads every row back as ProductRow values.
+ * storedProducts() reads every row back as ProductRow values. run() also notes the ids it has
+ * received, so that a shop answering every page number with the same products cannot keep it going
+ * past the shop's own page count.
  */
 #include "store/productsync.h"
 
@@ -15,6 +17,7 @@
 #include "db/sqlexec.h"
 #include "store/resumepoint.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QCoreApplication>
@@ -41,6 +44,43 @@
         return QVariant(QMetaType::fromType<int>());
     throw Error(QStringLiteral("\"%1\" is not true or false.").arg(QString::fromUtf8(text)));
 }
+
+// Whether a product's id has a text that names the product: not when it is missing, null, an array
+// or an object.
+bool hasIdText(const JsonView& id) {
+    return id.isValid() && !id.isArray() && !id.isObject() && !id.isNull();
+}
+
+// The products one run has received, by the text of their ids, to recognise a page that only
+// repeats them.
+class SeenProducts {
+public:
+    // Notes the page's products; true when at least one of them was not noted before. A product
+    // without a usable id counts as new, so that the page still reaches the writer, which raises
+    // the Error for it.
+    bool note(const JsonView& products) {
+        bool anyNew = false;
+        for (const JsonView p : products.elements()) {
+            const JsonView id = p.find("id");
+            if (!hasIdText(id)) {
+                anyNew = true;
+                continue;
+            }
+            // A copy: the view's bytes go with the page's document.
+            const QByteArray text = id.utf8().toByteArray();
+            if (!m_ids.contains(text)) {
+                m_ids.insert(text);
+                anyNew = true;
+            }
+        }
+        return anyNew;
+    }
+    // The number of different products noted.
+    int count() const { return int(m_ids.size()); }
+
+private:
+    QSet<QByteArray> m_ids;
+};
 
 // Writes pages of products with the statements prepared once.
 class ProductWriter {
@@ -74,7 +114,7 @@
                     // having no id when the id is missing, null, an array or an object; the
                     // rethrown Error leaves nothing of the page written.
                     const JsonView id = p.find("id");
-                    const bool named = id.isValid() && !id.isArray() && !id.isObject() && !id.isNull();
+                    const bool named = hasIdText(id);
                     throw Error((named ? ProductSyncTexts::tr("Product %1")
                                              .arg(QString::fromUtf8(id.utf8().toByteArray().left(40)))
                                        : ProductSyncTexts::tr("Product without an id")) +
@@ -203,7 +243,10 @@
 
     ProductWriter writer(m_dm);
     // As for orders: an empty page ends the list whatever the count said, and full pages go on past it.
+    // Past the count a page that only repeats products ends it too: a shop that ignores "page" would
+    // otherwise send full pages for good.
     bool lastPageFull = false;
+    SeenProducts seen;
     // With 60 per page and a count of 3 pages, a full page 3 makes page 4 wanted through more(4)
     // and fetched, while a short page ends the loop; a count of 0 ends it before page 1 is asked
     // for.
@@ -219,6 +262,20 @@
         // fetcher is destroyed.
         if (products.size() == 0)
             break;
+        // Every page is noted, but only one past the count is judged: within the count a page may
+        // repeat products because the shop's list moved meanwhile, and new ones may still follow.
+        const bool bringsNew = seen.note(products);
+        if (page > result.pages && !bringsNew) {
+            // Fewer products than the shop reports: the rest never came, so the run must not pass
+            // for complete.
+            if (seen.count() < info.total)
+                throw Error(ProductSyncTexts::tr("The shop's page %1 only repeats products it already sent; "
+                                                 "it reports %2 products but sent only %3 different ones.")
+                                .arg(page)
+                                .arg(info.total)
+                                .arg(seen.count()));
+            break;
+        }
         lastPageFull = products.size() >= kPageSize;
         const int written = writer.writePage(products);
         result.products += written;
